The SZV-4 form of one card still obeys the privileged-experience filter stored by an earlier list run, although its conditions dialog does not show that filter. A user who asks for one particular card can therefore have it left out by a choice that the dialog gives no way to see or change. The form should ignore that stored choice, and the lists should keep following it.

`readCommon` fills the run state shared by the pension fund jobs, and it always sets `FilSpisStajPF` from the `iFilSpisStaj` setting, with 2 as the fallback. The value 0 takes only persons with privileged experience, 1 takes only those without it, and 2 takes all of them. `ReportSzv4P` calls `readCommon` like the other jobs, but it opens its dialog with groups 3, 6, 7, 9 and 10. The privileged-experience filter is group 2, so the user of this form never sees it.

The dialog writes its hidden groups to the settings too, so a choice made for a list probably survives every later run of the form. Suppose a list run leaves `iFilSpisStaj` at 0, and the user then asks for the form of card 17, whose owner has no privileged experience. At present `FilSpisStajPF` becomes 0. `Szv4Skipped` takes that value, so the person walk most likely leaves out the only card that was asked for. With the change `FilSpisStajPF` is 2 for this job, and the filter cannot exclude the card. If the stored value is 1 and the card does have privileged experience, the same thing happens in reverse, and the same change cures it.

I let the job tell `readCommon` whether its dialog shows the filter. The argument defaults to the shown case, so a plain `readCommon(0)` or `readCommon(2)` reads the setting exactly as before. I prefer a small enum to a bool, because `readCommon(0, StajFilter::Hidden)` explains itself at the call. Assigning `FilSpisStajPF` again after `readCommon`, as this job already does with `NomDokStartPF`, would also work. However, it would first load a value that must not apply, and the reason would be recorded in only one job. Dropping the read and relying on `ResetPfrRun` is weaker still, because the result would then depend on whatever start value the reset chooses, so I set 2 explicitly.

I leave the setting itself alone. Writing 2 back to `iFilSpisStaj` would also make the form print, but it would silently discard the choice that the user made for the lists. The value 2 now has two uses, as the fallback for a missing key and as the fixed value for the hidden case, so it gets the name `kStajAll`. When the key is missing or already holds 2, the form gets 2 both before and after the change. Other reasons for leaving out a card, such as a missing insurance number, do not depend on this filter and are not affected.

A test should store 0 in `iFilSpisStaj`, run the form for a card without privileged experience, and check that `FilSpisStajPF` is 2 during the run and that the card is accepted. The mirrored case stores 1 and uses a card with such experience. The test should also check that the key still holds its stored value afterwards, and that a list run with 0 stored still sets `FilSpisStajPF` to 0.

@@ -136,13 +136,23 @@
     return g;
 }
 
+// The value of FilSpisStajPF that takes persons with and without privileged experience.
+constexpr int kStajAll = 2;
+
+// Whether the job's dialog shows the privileged-experience filter (group 2).
+enum class StajFilter { Shown, Hidden };
+
 // vidKorr is only the fallback for a missing iVidKorr key. The reset comes first so that it cannot
 // undo the values read after it.
-void readCommon(int vidKorr) {
+// A job that hides the privileged-experience filter does not follow the stored one: it is the
+// choice of an earlier list run, which the user can neither see nor change in this dialog. The
+// key is left as it is, so the lists find their choice again.
+void readCommon(int vidKorr, StajFilter staj = StajFilter::Shown) {
     ResetPfrRun();
     DateSostPF = readSzv("iDateSost", 1);
     NomDokStartPF = readSzv("iNomerDokPFStart", 1);
-    FilSpisStajPF = readSzv("iFilSpisStaj", 2);
+    FilSpisStajPF =
+        staj == StajFilter::Shown ? readSzv("iFilSpisStaj", kStajAll) : kStajAll;
     TipFormPF = readSzv("iTipFormPF", 0);
     VidKorrPF = readSzv("iVidKorr", vidKorr);
 }
@@ -241,7 +251,9 @@
     runKey(
         flag, groupsOf({3, 6, 7, 9, 10}), recNo,
         [] {
-            readCommon(0);
+            // The user has named the card, so a privileged-experience filter left by a list must
+            // not drop it.
+            readCommon(0, StajFilter::Hidden);
             readPackNumber(2);
             // Read over readCommon's value; the two differ only when the key is missing, 2 here
             // against 1 there.
